The UDP test for datagrams that waited in the socket can hang when the channel's registration never reaches the test's peer socket, and it accepts any datagram, even an empty one, as that registration. A missing or wrong registration should make the test fail promptly and clearly.

After `udp_open_channel` succeeds, the test waits for the registration with a plain `recvfrom` on `peer` and asserts that the result is greater than -1. The test needs that call mainly for the address it writes into `client`, where the three audio datagrams are sent afterwards. There are two weaknesses. Nothing bounds the wait, and `peer` is probably an ordinary blocking socket. The call also passes a null buffer of length 0, so the result carries no information about what arrived.

Two inputs show the effect. If the channel reports success but sends nothing, the present call blocks and the test never reaches a verdict. With the new lines, `poll` returns 0 after 5000 ms, and the assertion that expects 1 fails with "no registration arrived". If an empty datagram arrives instead, `recvfrom` returns 0 today, which is greater than -1, so the test carries on. The new lines require at least 6 + 8 bytes, that is 14, so a length of 0 fails. A 20-byte datagram also yields 0 today because the buffer has no room, whereas reading into `reg` gives its true length.

I use `poll` rather than a receive timeout on the socket because the limit then sits right beside the one wait that needs it, and a timeout gets its own message, separate from a bad length. Five seconds is generous for loopback and costs nothing when the datagram is already there. I include `poll.h` directly, although the link's public header already brings it in, so that the test does not depend on that. The call still fills `client` and `len`, which the later `sendto` calls use.

For the content, the connection record describes the registration as the datagram with counter 0, kept in `udp_reg` for sending again. The test should therefore pin down that the first four bytes are zero and that the received bytes equal that kept copy. The record's array holds 64 bytes, so a 128-byte `reg` cannot cut a valid registration short. The length check is fatal because the comparisons after it read from `reg`. The two content checks are not fatal, so the arrival-time checks still run if one of them fails.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -241,7 +242,17 @@
     ASSERT_EQ(udp_open_channel(&link.live, nullptr), 0) << link.live.error;
     sockaddr_in client{};
     len = sizeof client;
-    ASSERT_GT(recvfrom(peer, nullptr, 0, 0, (sockaddr *)&client, &len), -1) << "registration";
+    // A registration that never comes fails the test instead of hanging it.
+    pollfd waiting{peer, POLLIN, 0};
+    ASSERT_EQ(poll(&waiting, 1, 5000), 1) << "no registration arrived";
+    uint8_t reg[128];
+    const ssize_t reg_len = recvfrom(peer, reg, sizeof reg, 0, (sockaddr *)&client, &len);
+    // The client's first datagram: counter 0, client id, tag, ciphertext; the
+    // same bytes are kept for sending it again.
+    ASSERT_GE(reg_len, 6 + 8) << "registration";
+    EXPECT_EQ(Bytes(reg, reg + 4), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(Bytes(reg, reg + reg_len),
+              Bytes(link.live.udp_reg, link.live.udp_reg + link.live.udp_reg_len));
 
     const int64_t sent_ms = rlv_now_ms();
     for (uint32_t seq = 1; seq <= 3; seq++) {
